The text of the layout mode is interpreted again at each stage of LayOutControls: which labels show, where they go without buttons, which button rows appear and how the labels are centred. The order of the two labels is therefore spelled out twice, and the stages can drift apart when a mode is changed or added. Work out once per call which labels the mode shows and in what order, and have the later stages follow from that. Places, widths and visibility must stay exactly as they are for every mode, including a mode text that is not recognised.

LayOutControls holds the mode as text and compares it with "0", "1", "2" and "3" over and over. There are fifteen such comparisons, spread over five conditions or chains: the labels that show, the label tops when ButtonsHidden is true, the button rows, the small buttons, and the centring at the end. Each chain carries its own piece of what a mode means, and nothing ties the pieces together.

The weak point is the order of the labels. That mode "2" puts the clock above the stop label and mode "3" does the reverse is written once in the chain for hidden buttons and again in the centring chain. If somebody changes one of them and overlooks the other, the labels swap places when the user hides the buttons, and the compiler has no objection. A new mode would need a branch in at least three chains.

All of these chains need the same fact, namely the list of shown labels from top to bottom, each with its height. Once that list exists, the width rule is a loop over it, the hidden-button case is the list placed from 0, and the centring is the list placed from half the spare height. So I build the list in the one chain that decides which labels show, and the other two label chains disappear.

I consider an enum for the modes with a switch at each stage. It would replace the string literals with names, but each stage would still spell out the order for itself, and that is the part that can go wrong. The list removes the repetition instead of renaming it. The two later conditions on the button rows do not concern order, so for them two booleans, clockOnly and stopOnly, are enough.

A list entry needs the place to fill in and the height, so I use a small struct, ShownLabel, with a ControlPlace pointer and a float. The pointers refer to out.clock and out.stop, which live in the local out for the whole call. The list is local as well and is never returned, so no pointer outlives the call. A std::vector holds at most two entries here, and its small allocation should not matter for a layout computation. It does need the vector header.

Visibility needs care, because an empty value in ControlPlace means that the control stays as it was. In mode "0" the stop label is explicitly set to invisible, and in mode "1" the clock label is. Those two assignments stay in the branches that choose the list. I do not derive them from a label being absent from the list, because an unrecognised mode would then hide both labels, whereas today it leaves them alone.

For an unrecognised text such as "9", no branch of the present label chains matches, so the labels receive no visibility, width or top. In the new code the list stays empty, so the loop that calls Span and the loop in PlaceInColumn do nothing, and the result is the same. The button-row condition is false for "9" today, and it is still false because both clockOnly and stopOnly are false.

Take mode "2" with hClock 20, hStop 16 and an optTop of 44. The present code computes (44 - 20 - 16) / 2, so the clock label gets top 4 and the stop label gets 4 + 20, which is 24. The new code starts spare at 44, subtracts 20 and then 16 to reach 8, and places the list from 4, which again gives 4 and 24. With the buttons hidden, the same list is placed from 0 and gives 0 and 20, the values that the present chain assigns directly.

Take mode "0" with an optTop of 6 and the same clock height. Today (6 - 20) / 2 is -7, and NotNegative turns it into 0. In the new code spare is -14, its half is -7, and the same NotNegative call gives 0. The clamp applies to the start of the column only, so in a two-label mode the second label still follows directly below the first, even when the pair does not fit.

The values are single precision, so I keep the order of the arithmetic too. The present code subtracts the upper label's height first, which is hClock first in mode "2" and hStop first in mode "3". Walking the list from top to bottom subtracts in exactly that order, and the second top is still the first top plus the first height. Adding up the heights beforehand would be shorter to describe, but it could round differently for fractional sizes.

The two button conditions keep their meaning. The row for the mode button appears when clockOnly or stopOnly holds, and the small buttons disappear when clockOnly holds and CaptionShowsStopwatch is false. I could test labels.size() == 1 for the first condition, but that ties the button rows to a count and hides which modes are meant. The named booleans read more plainly, and the second condition needs clockOnly anyway.

The signature does not change, so the main window keeps calling the function as it does now. The existing layout tests already call it with modes "0" to "3", with "9", and with hidden buttons, so they are a good guard for a rewrite that should change no result. What matters most to pin down is that modes "2" and "3" keep their label order both with and without buttons, that a column taller than its space starts at 0, and that "9" leaves the labels' values empty. Unequal label heights, such as 20 and 16, are needed for that, because equal ones would not reveal a swapped height.

@@ -3,10 +3,26 @@
 
 #include "core/settings/SettingText.h"
 
+#include <vector>
+
 namespace quillet {
 namespace {
 
 float NotNegative(float v) { return v < 0.0f ? 0.0f : v; }
+
+// A label the mode shows: the place to fill in, and the label's height.
+struct ShownLabel {
+    ControlPlace* place;
+    float height;
+};
+
+// Puts the labels directly one below the other, the first one at `top`.
+void PlaceInColumn(const std::vector<ShownLabel>& labels, float top) {
+    for (const ShownLabel& label : labels) {
+        label.place->top = top;
+        top += label.height;
+    }
+}
 
 void Span(ControlPlace& label, float width) {
     label.visible = true;
@@ -21,39 +37,39 @@
     const std::string& mode = s.LayoutMode;
     const float W = z.clientWidth;
 
-    // Which labels show; every visible label spans the client width.
-    if (mode == "0") {
+    // Which labels show, from top to bottom. The mode's text is read only here;
+    // an unknown one shows none and hides none, so both labels stay as they were.
+    const ShownLabel clock{&out.clock, z.hClock};
+    const ShownLabel stop{&out.stop, z.hStop};
+    const bool clockOnly = mode == "0";
+    const bool stopOnly = mode == "1";
+    std::vector<ShownLabel> labels;
+    if (clockOnly) {
+        labels = {clock};
         out.stop.visible = false;
-        Span(out.clock, W);
-    } else if (mode == "1") {
+    } else if (stopOnly) {
+        labels = {stop};
         out.clock.visible = false;
-        Span(out.stop, W);
-    } else if (mode == "2" || mode == "3") {
-        Span(out.clock, W);
-        Span(out.stop, W);
+    } else if (mode == "2") {
+        labels = {clock, stop};
+    } else if (mode == "3") {
+        labels = {stop, clock};
     }
+
+    // Every visible label spans the client width.
+    for (const ShownLabel& label : labels) Span(*label.place, W);
 
     // Without buttons the labels go to the top; the flag read as the window reads it.
     if (ButtonsHidden(s)) {
         out.resetButton.visible = false;
         out.startStopButton.visible = false;
-        if (mode == "0") {
-            out.clock.top = 0.0f;
-        } else if (mode == "1") {
-            out.stop.top = 0.0f;
-        } else if (mode == "2") {
-            out.clock.top = 0.0f;
-            out.stop.top = z.hClock;
-        } else if (mode == "3") {
-            out.stop.top = 0.0f;
-            out.clock.top = z.hStop;
-        }
+        PlaceInColumn(labels, 0.0f);
         return out;
     }
 
     // The bottom button rows.
     float optTop = 0.0f;
-    if (mode == "0" || mode == "1") {
+    if (clockOnly || stopOnly) {
         const float modeTop = z.clientHeight - z.hOpt;
         out.modeButton = {true, 0.0f, modeTop, W};
         optTop = modeTop - z.hOpt;
@@ -66,7 +82,7 @@
     }
 
     // Start/stop and reset at the right end of the options row.
-    if (mode == "0" && !CaptionShowsStopwatch(s)) {
+    if (clockOnly && !CaptionShowsStopwatch(s)) {
         out.startStopButton.visible = false;
         out.resetButton.visible = false;
         out.optionsButton.width = W;
@@ -86,18 +102,9 @@
     }
 
     // The labels centred in the space above the options row.
-    const float A = optTop;
-    if (mode == "0") {
-        out.clock.top = NotNegative((A - z.hClock) / 2.0f);
-    } else if (mode == "1") {
-        out.stop.top = NotNegative((A - z.hStop) / 2.0f);
-    } else if (mode == "2") {
-        out.clock.top = NotNegative((A - z.hClock - z.hStop) / 2.0f);
-        out.stop.top = *out.clock.top + z.hClock;
-    } else if (mode == "3") {
-        out.stop.top = NotNegative((A - z.hStop - z.hClock) / 2.0f);
-        out.clock.top = *out.stop.top + z.hStop;
-    }
+    float spare = optTop;
+    for (const ShownLabel& label : labels) spare -= label.height;
+    PlaceInColumn(labels, NotNegative(spare / 2.0f));
     return out;
 }
 
